In readMainSettings, the five text settings that share one set of defaults are matched to their fields only by array position, and the unrelated Puzzle Dir value is read in the middle of their loop. Make it plain which stored name and which default belong to which field, and keep Puzzle Dir visibly separate. Stored names, defaults and the loaded results must stay as they are.

The code reads List Dir, Settings File, Template Dir, Def Template and No Clue text through a names array and a values array, and it tracks in complete whether any of them came back empty. If one did, the entries values[0] to values[4] are overwritten with the defaults, and then the five entries are copied into the fields. To learn that the "Default" text belongs to DefTemplate, I have to match index 3 across the names array, the fallback block and the final copies. Nothing but position links them, so a reordering in one place would silently put a value in the wrong field.

The loop also carries an i == 3 branch that reads Puzzle Dir, which needs a comment to say that it is not part of the group. That position has no effect on the result. readString is a const member of SettingsKey, and unlike ReadRegistryInteger it writes no default back, so Puzzle Dir can be read after the group without changing what is loaded or stored.

I want to read each value straight into its field, test the five fields for emptiness in one condition, and assign the defaults to the same fields by name. A table of rows holding name, field reference and default would also tie the three together, but it needs a local type and two loops for five fixed entries. Plain assignments say the same with less machinery. The literals "Default" and "No Clue" then stand beside DefTemplate and NoClueText, and both arrays and the complete flag become unnecessary.

Suppose programDir is "/opt/gw", Def Template is missing and the other four are set, with List Dir as "/home/me/lists". Today complete becomes false, and the fields end up as "/opt/gw", "/opt/gw/SETTINGS.BIN", "/opt/gw", "Default" and "No Clue". With the new lines ListDir briefly holds "/home/me/lists", then the empty DefTemplate makes the condition true and the same five defaults are assigned. If all five are set and only Puzzle Dir is missing, both forms keep the five stored values and leave PuzzleDir empty. A stored value of another type reads as missing, so it still counts as empty.

One difference is that the fields now hold the stored values for a moment before the defaults replace them. That would matter only if programDir referred to one of those fields, and the main window passes its own ProgramDir, which is not a member of TMainSettings. A test should pin down that leaving out any one of the five gives the whole group its defaults, that an empty string does the same, and that a missing Puzzle Dir leaves a complete group untouched. It should also give the five values distinct texts, so that a swapped name or field shows up.

@@ -104,33 +104,24 @@
 
     // These five stand or fall together: one missing or empty value gives
     // all five their defaults.
-    const QString names[] = { QStringLiteral("List Dir"), QStringLiteral("Settings File"),
-                              QStringLiteral("Template Dir"), QStringLiteral("Def Template"),
-                              QStringLiteral("No Clue text") };
-    QString values[5];
-    bool complete = true;
-    for (int i = 0; i < 5; ++i) {
-        // Puzzle Dir is read inside this loop but is not part of the group: an empty value stays
-        // empty and does not trigger the defaults.
-        if (i == 3)
-            s.PuzzleDir = key.readString(QStringLiteral("Puzzle Dir")).value_or(QString());
-        values[i] = key.readString(names[i]).value_or(QString());
-        complete = complete && !values[i].isEmpty();
-    }
+    s.ListDir = key.readString(QStringLiteral("List Dir")).value_or(QString());
+    s.SettingsFile = key.readString(QStringLiteral("Settings File")).value_or(QString());
+    s.TemplateDir = key.readString(QStringLiteral("Template Dir")).value_or(QString());
+    s.DefTemplate = key.readString(QStringLiteral("Def Template")).value_or(QString());
+    s.NoClueText = key.readString(QStringLiteral("No Clue text")).value_or(QString());
     // As fallbacks, both folders become the program directory and the settings file becomes
     // SETTINGS.BIN inside it.
-    if (!complete) {
-        values[0] = programDir;
-        values[1] = programDir + QStringLiteral("/SETTINGS.BIN");
-        values[2] = programDir;
-        values[3] = QStringLiteral("Default");
-        values[4] = QStringLiteral("No Clue");
+    if (s.ListDir.isEmpty() || s.SettingsFile.isEmpty() || s.TemplateDir.isEmpty()
+        || s.DefTemplate.isEmpty() || s.NoClueText.isEmpty()) {
+        s.ListDir = programDir;
+        s.SettingsFile = programDir + QStringLiteral("/SETTINGS.BIN");
+        s.TemplateDir = programDir;
+        s.DefTemplate = QStringLiteral("Default");
+        s.NoClueText = QStringLiteral("No Clue");
     }
-    s.ListDir = values[0];
-    s.SettingsFile = values[1];
-    s.TemplateDir = values[2];
-    s.DefTemplate = values[3];
-    s.NoClueText = values[4];
+    // Puzzle Dir is not part of the group: an empty value stays empty and does not trigger the
+    // defaults.
+    s.PuzzleDir = key.readString(QStringLiteral("Puzzle Dir")).value_or(QString());
 
     // The New dialog proposes these, and it accepts only its own range.
     s.DefX = std::clamp(ReadRegistryInteger(key, QStringLiteral("Def X"), 15), MinPuzzleSize,
